When the drive that receives the output image runs full, the error line gives only the output path and the system's own text. The user cannot tell how large a volume was being built, or how much room is left where the image is written. That makes it hard to choose between a smaller capacity and another folder. For a full drive, the line should also state the volume's size in bytes, the output folder and the bytes still available there. Other errors, and output that goes straight to a device or pipe, should keep today's text.

`outputFailure` builds one sentence from two pieces: `qsOutputFile`, as the caller gave it, and `qt_error_string(i32Error)`. For most errors that is enough, because the system's text names the cause. A full drive is different, because the next step depends on quantities. The user either chooses a smaller capacity or moves the output elsewhere, and the present line gives no figure for either choice.

Take an output path of /srv/img/card.img, a volume of 67108864 bytes and the Linux error code 28, which is `ENOSPC`. Today the result is: ERROR: Failed to write the output file "/srv/img/card.img": No space left on device. With the change, the same sentence continues with: (the image holds a volume of 67108864 bytes, "/srv/img" has 4096 bytes left), if 4096 bytes are available at that moment. With an I/O error, code 5 on Linux, the text is the same before and after, since nothing is appended.

I put the addition into `outputFailure` itself and not into the functions that call it. The sentence is composed there, so every failure that uses it gains the detail without repeating the check, and its signature and `const` stay as they are. The console tool prints the failure text as a finished line, so I append to that line and do not introduce a second one. The opening words remain the same, which matters to anyone who matches on the start of the message.

Checking the free room before the build and refusing early is the obvious alternative, but I decide against it. An image file can be sparse, because sectors that are never written need not take up space on the drive. A volume larger than the free room can therefore still be built successfully, and an early refusal would break builds that work today. Explaining a failure that has already happened carries no such risk.

The size comes from `blockdev_image_size`, which the disk layer documents as the capacity of drive 0. On a partitioned disk that is the partition and not the whole file, so the text speaks of the volume that the image holds and does not claim to give the file's size. The free figure comes from `QStorageInfo::bytesAvailable`, which counts what the current user may use, not blocks reserved for the administrator. The unfinished image may still occupy space when the figure is read, so the text says how much is left, not how much the drive offered at the start.

The folder is the right place to ask about, because the disk layer writes a new image to a temporary file beside the output path. The output file itself may not exist yet, and `QStorageInfo` needs an existing path, so I pass it the absolute folder. A path that exists and is not a regular file is written directly. For /dev/full, the room in /dev would be meaningless, so `roomText` returns an empty string and the sentence stays as it is. The same happens when the storage cannot be queried. If the output path is a symbolic link, the folder named is the link's own; whether the disk layer puts its temporary file there still has to be checked.

The error codes differ by platform. `qt_error_string` on Windows interprets system codes, not `errno` values, so comparing with `ENOSPC` there would be wrong. Windows reports a full disk as 39 or 112, and I compare with those numbers under `_WIN32`, with their names in a comment, so that the system header is not needed. I also use the multi-argument form of `arg`, as the present sentence does, so a folder name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that writing to /dev/full still gives exactly the old sentence, and that an injected I/O error does too. The positive case needs a small file system that really fills up. There the test should look for the volume's size and the folder, but not for an exact free figure, which other processes can change. Translations of the existing sentence keep working because its source text is unchanged; the new parenthesis appears in English until it is translated.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QStorageInfo>
+#include <cerrno>
 
 #include "blockdev.h"
 #include "disklabel.h"
@@ -12,6 +14,36 @@
 
 // Lent to fat_format, which lays out the FAT and root directory through it.
 uint8_t g_formatWork[BLOCKDEV_TRANSFER_BYTES];
+
+// Whether the system's error code says that the drive written to is full.
+bool isDriveFull(int i32Error)
+{
+#ifdef _WIN32
+    // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL.
+    return i32Error == 39 || i32Error == 112;
+#else
+    return i32Error == ENOSPC;
+#endif
+}
+
+// What the system's text for a full drive leaves out: the size of the volume
+// being built and the room left in the folder of the output file, where the
+// image is made. Empty when that room says nothing about the failure or
+// cannot be told.
+QString roomText(const QString &qsOutputFile)
+{
+    const QFileInfo info(qsOutputFile);
+    // A device or a pipe is written directly: its folder takes no data.
+    if (info.exists() && !info.isFile())
+        return QString();
+    // The output file itself may not exist yet; its folder does.
+    const QString qsFolder = info.absolutePath();
+    const QStorageInfo storage(qsFolder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return kq_fatfs::tr(" (the image holds a volume of %1 bytes, \"%2\" has %3 bytes left)")
+        .arg(QString::number(blockdev_image_size), qsFolder, QString::number(storage.bytesAvailable()));
+}
 
 }  // namespace
 
@@ -127,7 +159,11 @@
 
 QString kq_fatfs::outputFailure(int i32Error) const
 {
-    return tr("ERROR: Failed to write the output file \"%1\": %2").arg(qsOutputFile, qt_error_string(i32Error));
+    QString qsText = tr("ERROR: Failed to write the output file \"%1\": %2").arg(qsOutputFile, qt_error_string(i32Error));
+    // A smaller volume or another folder helps: say what there is to choose by.
+    if (isDriveFull(i32Error))
+        qsText += roomText(qsOutputFile);
+    return qsText;
 }
 
 QString kq_fatfs::lastErrorText() const
